When a telnet connection cannot be made or breaks, the description we pass on is just Qt's own text. Its language depends on the installed translation, and it does not say which host and port were tried. Refused sends have the same problem. Warnings and errors from libtelnet arrive in its own wording, and a handler that throws something other than a std::exception produces an empty description. Please give common failures a German sentence, name the attempted host and port when connecting fails, and keep the library's text as detail. Status codes and the remote-close description stay the same.

The descriptions that this component hands out come from several sources. When an attempt fails, onSocketError emits connected with the status code and m_socket->errorString(). When an established connection breaks, it stores the same errorString() in m_lastErrorText and emits it with the error event. Of the socket errors, only the one where the peer closes the connection has a German sentence of its own, and the comment above that case gives the reason: Qt's text follows the installed translation.

That reason applies just as much to a refused connection or an unknown host. An administrator probably meets these failures more often than a broken connection, because they come from a wrong setting. Yet exactly there the text is Qt's alone, and it names neither the host nor the port. Without them the reader cannot tell whether the settings or the server is wrong.

A concrete case is host "testhost" with port 23, where nothing listens on that port. Today connected carries status code 1, since statusCodeOf adds one to ConnectionRefusedError, which is 0. Without a translation the description is "Connection refused". With the change the code is still 1, and the description becomes: Keine Verbindung zu "testhost", Port 23: Der entfernte Rechner hat die Verbindung abgelehnt (Connection refused).

I keep Qt's text in parentheses instead of replacing it. It can carry detail from the operating system that a fixed sentence loses, and support staff can search for it. It also gives a natural fallback: a socket error without a sentence of its own yields Qt's text alone, so no failure ends up with less information than it has today. The helper withDetail handles both one-sided cases, so no empty parentheses appear.

The sentences belong in one function, socketErrorText, which switches over the socket error. The existing sentence for RemoteHostClosedError moves there unchanged, so all the wording sits in one place. For an established connection that the peer closes, onSocketError takes this sentence without Qt's text. That is an ordinary end and not a fault, and its description should stay exactly as it is now. Only the comment needs rewording, because ordinary ends are no longer the only ones with a sentence of ours.

The proxy errors share one sentence. Qt distinguishes several of them, but for our reader the useful fact is that the proxy server did not establish the connection. The exact reason follows in parentheses from Qt's text. Separate sentences for each proxy error would lengthen the switch without telling an administrator much more.

The host and port need some care. The obvious source is m_remoteHost and m_remotePort at the moment of the failure. However, an attempt runs asynchronously, and the setters accept a new value at any time. If the owner changed the host while an attempt was still running, the description would blame a host that was never tried. The target therefore has to be recorded when the attempt starts, right before connectToHost.

QTcpSocket offers peerName, but as far as I know peerPort is only meaningful while the socket is connected, so the socket cannot supply the pair after a failure. A new member of TelnetClient would do, but this is purely internal and does not justify a change to the class declaration. I store the worded target as a dynamic property on our private socket instead. Each attempt overwrites it, so a reconnect from inside a connected handler gets its own target.

A refused write goes through TELNET_EV_SEND, which stores errorString() in m_sendError. The header describes that member as a write the socket refused, raised after libtelnet returns, so its content becomes the message of a TelnetError. I put "Senden fehlgeschlagen: " in front of it and use the same description as elsewhere. The exception then says which operation failed, which "Socket is not connected" alone leaves to the caller. The condition that detects the refused write does not change.

The error event has a second source: libtelnet's own warnings and errors, whose msg is passed through as it is. Their errcode values overlap with our socket status codes. The number 4, for example, is both TELNET_EPROTOCOL and the status code of SocketAccessError. Changing the codes could break an owner that compares them, so the description has to make the distinction. It starts with "Telnet-Warnung" or "Telnet-Fehler", continues with a German sentence for the code and ends with libtelnet's message in parentheses.

For a TELNET_EV_WARNING with TELNET_EPROTOCOL, today's event carries 4 and the bare library message. Afterwards it still carries 4, and the description reads "Telnet-Warnung: Die Gegenstelle hat eine falsche Telnet-Steuerfolge gesendet", followed by that message in parentheses. This also makes a warning distinguishable from an error, because today both cases share one line and look the same to the receiver.

One more description is empty today. If an event handler throws something that does not derive from std::exception, onTelnetEvent passes TelnetError(QString()) to reportHandlerError. The owner then learns that something failed, but gets no text at all. An empty message is also what our Abort class uses for a deliberately silent end, so the two look alike. A short sentence for the unknown exception removes that confusion, while an Abort takes the std::exception branch and stays silent.

Callers do not need to adapt. The configuration tool starts the connection and asks isConnected, and neither of these depends on a description. The signals keep their signatures, their codes and their order. What the owner does notice is the new text in failed connected events, in error events and in the TelnetError of a refused send. The disconnected event that follows a broken connection probably shows the new text too, since it is stored in m_lastErrorText. Any code that compares descriptions literally still has to be checked.

A test should connect to a local port without a listener and check that the code equals statusCodeOf(ConnectionRefusedError) and that the description contains the host and the port number. A second case should change the remote host and port directly after setConnected(true) and expect the original target in the text. A third should let the peer close an established connection and compare the complete existing sentence, so that no detail slips in there. A handler that throws an int should produce kHandlerError with a description that is not empty.

@@ -1,11 +1,93 @@
 #include "telnetclient.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstddef> // libtelnet.h uses size_t without including it
 #include <libtelnet.h>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the socket: host and port of the latest attempt, worded for a
+// description. The owner may set another target while the attempt is still running.
+constexpr char kTargetProperty[] = "target";
+
+// Our sentence for a socket error; empty for an error that has none.
+QString socketErrorText(QAbstractSocket::SocketError socketError)
+{
+    switch (socketError) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Der entfernte Rechner hat die Verbindung abgelehnt");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Der entfernte Rechner hat die Verbindung geschlossen");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Der Rechnername ist unbekannt");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Das Betriebssystem verweigert den Zugriff auf das Netzwerk");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("Dem Betriebssystem fehlen Ressourcen, etwa freie Sockets");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Der entfernte Rechner antwortet nicht");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Das Netzwerk meldet einen Fehler");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("Der Proxyserver hat die Verbindung nicht hergestellt");
+    default: return QString();
+    }
+}
+
+// Our sentence for an error code of libtelnet; empty for a code that has none.
+QString telnetErrorText(telnet_error_t code)
+{
+    switch (code) {
+    case TELNET_EBADVAL: return QStringLiteral("Ein Parameter ist falsch");
+    case TELNET_ENOMEM: return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    case TELNET_EOVERFLOW: return QStringLiteral("Die Daten passen nicht in den Puffer");
+    case TELNET_EPROTOCOL:
+        return QStringLiteral("Die Gegenstelle hat eine falsche Telnet-Steuerfolge gesendet");
+    case TELNET_ECOMPRESS: return QStringLiteral("Der komprimierte Datenstrom ist fehlerhaft");
+    default: return QString();
+    }
+}
+
+// Our sentence first, the library's own text after it in parentheses.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString describeSocketError(const QTcpSocket &socket)
+{
+    return withDetail(socketErrorText(socket.error()), socket.errorString());
+}
+
+QString describeConnectFailure(const QTcpSocket &socket)
+{
+    return QStringLiteral("Keine Verbindung zu %1: %2")
+        .arg(socket.property(kTargetProperty).toString(), describeSocketError(socket));
+}
+
+// The codes of libtelnet overlap with those of the socket errors; the first word tells
+// them apart.
+QString describeTelnetError(const telnet_event_t &event)
+{
+    const QString kind = event.type == TELNET_EV_WARNING ? QStringLiteral("Telnet-Warnung")
+                                                         : QStringLiteral("Telnet-Fehler");
+    return QStringLiteral("%1: %2").arg(
+        kind, withDetail(telnetErrorText(event.error.errcode), QString::fromUtf8(event.error.msg)));
+}
+} // namespace
 
 TelnetClient::TelnetClient(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -56,6 +138,8 @@
         m_failureReported = false;
         m_lastError = 0;
         m_lastErrorText.clear();
+        m_socket->setProperty(kTargetProperty,
+                              QStringLiteral("\"%1\", Port %2").arg(m_remoteHost, QString::number(m_remotePort)));
         m_socket->connectToHost(m_remoteHost, quint16(m_remotePort));
         return;
     }
@@ -112,7 +196,8 @@
     } catch (const std::exception &caught) {
         client->reportHandlerError(caught);
     } catch (...) {
-        client->reportHandlerError(TelnetError(QString()));
+        // An empty message would look like the silent Abort.
+        client->reportHandlerError(TelnetError(QStringLiteral("Unbekannter Fehler in einer Ereignisbehandlung")));
     }
 }
 
@@ -144,7 +229,7 @@
     }
     case TELNET_EV_SEND:
         if (m_socket->write(event.data.buffer, qint64(event.data.size)) != qint64(event.data.size))
-            m_sendError = m_socket->errorString();
+            m_sendError = QStringLiteral("Senden fehlgeschlagen: %1").arg(describeSocketError(*m_socket));
         break;
     case TELNET_EV_IAC: emit command(event.iac.cmd); break;
     case TELNET_EV_WILL: emit willOption(event.neg.telopt); break;
@@ -159,7 +244,7 @@
         break;
     }
     case TELNET_EV_WARNING:
-    case TELNET_EV_ERROR: emit error(int(event.error.errcode), QString::fromUtf8(event.error.msg)); break;
+    case TELNET_EV_ERROR: emit error(int(event.error.errcode), describeTelnetError(event)); break;
     default: break; // compression, ZMP, TTYPE, ENVIRON, MSSP: not parsed in proxy mode
     }
 }
@@ -191,18 +276,18 @@
     if (!m_wasConnected) {
         if (!m_failureReported) {
             m_failureReported = true;
-            emit connected(code, m_socket->errorString());
+            emit connected(code, describeConnectFailure(*m_socket));
         }
         return;
     }
-    // The description of an ordinary end is ours, in the same language whoever ends
-    // the connection; Qt's own text follows the installed translation.
+    // An ordinary end is described by our sentence alone, in the same language whoever
+    // ends the connection; Qt's own text follows the installed translation.
     if (socketError == QAbstractSocket::RemoteHostClosedError) {
-        m_lastErrorText = QStringLiteral("Der entfernte Rechner hat die Verbindung geschlossen");
+        m_lastErrorText = socketErrorText(socketError);
         return;
     }
     m_lastError = code;
-    m_lastErrorText = m_socket->errorString();
+    m_lastErrorText = describeSocketError(*m_socket);
     emit error(code, m_lastErrorText);
 }
 
